When a check on the printer list model fails, the output often gives only an index, a share value or a bare true/false. It shows neither the queues, found printers or work list behind it, nor which Windows call went wrong. Make failures in the tests for queue names and shares, unshared queues, clashes, the netapi32 share look-up and the work list behind TCP/IP ports show that state or the failing step. A list that is too short, or empty on the old system, should fail clearly. Otherwise we have to rerun under a debugger to learn the cause.

These tests compare single fields of records that the model builds in lists. When a comparison fails, gtest prints the two values and the expression, for example `q[3].share` with 0 against 1. That does not say whether record 3 is the wrong queue, whether the list is shifted, or whether the share flag itself is wrong. I want the failure to carry the list that the check has read.

The clearest case is the clash test. It contains `ASSERT_TRUE(model_.FindListPortClash(&clash) == false)`, and the final check is a plain `EXPECT_FALSE` on the same function. If either one fails, the output says only that a boolean is wrong. Yet the model has just filled `clash` with a record index and flags, and that is exactly what I would want to know.

The test for printers by network path has a different weakness. It reads `q[0]` and `q[3]` without looking at the size of the vector. If `BuildQueueList` gave two records, `q[3]` would read past the end, and the result would be a crash or a meaningless number. The loop for system code 2 runs straight over `Queues()`, so an empty list makes it pass without comparing anything.

The work list test discards the results of both `RegSetValueExA` calls. If one of them failed, the symptom would appear several lines later as a missing address. The `addresses` map hides another cause: `addresses["Far"]` creates an empty entry when no printer of that name was listed. A missing printer and a printer with no address therefore look the same.

In the share test, a failed `LoadLibraryW` is reported only as a null pointer, without the Win32 error that explains it. The result of `GetProcAddress` for `NetShareGetInfo` goes into `get` unchecked. If the export were not found, the first call through `get` would crash the test program and take the remaining tests with it.

I put the text for one record into small `DescribeRecord` overloads, for a queue, a found printer and a work list entry. A template, `DescribeList`, adds the list's title, its size and an index in front of each record. The index matters because the checks themselves speak in indexes, such as 3 for the clashing queue. With a single template, the numbering is the same for the three kinds of list.

The alternative would be `PrintTo` functions, so that gtest prints the records by itself. gtest finds those through the namespace of the record type, so they would have to sit in the library's namespaces, and a second test source defining its own could conflict with them. They would also not help here, because the checks compare fields and booleans and hardly ever whole records. Helpers in the unnamed namespace stay local to this file.

The queue text holds the name, the driver kind, the share flag and share name, the found index and the install and existing flags. Those are the fields that explain a wrong name, a wrong share or a wrong order. I leave the colour password fields out, since none of these checks depends on them and a failure log is no place for them. The text is built with `::testing::Message`, which gtest already provides, so no further header is needed.

How the text is attached depends on whether the list changes during the test. In the test for names and shares, the list is built once and then read many times, so one `SCOPED_TRACE` covers all the following checks, including the loop over the shares. I take the build result into `built` first, so that the trace is already in place when the count is compared with 6. The size of the vector is then checked as well, before anything is indexed.

In the clash test the state changes between checks, because the test renames a queue and then changes a port name twice. A trace taken at the start would soon describe an old list. There I stream the description onto most of the assertions, and gtest evaluates it only when the assertion it belongs to fails, so it shows the list as it is at that moment. The get and set calls in between become assertions too, because a failed set would otherwise surface as a puzzling clash result.

Take the first port check as an example, with `NtwkPort00` and `NtwkPort01` as the two ports. Suppose the model wrongly reported a clash at record 0. The present lines print that `model_.FindListPortClash(&clash) == false` is false where true was expected. The new lines print "clash at record 0, flags 2", followed by both found printers with their ports. Writing it as `ASSERT_FALSE` keeps the same condition and puts it more directly.

For the old-system case, suppose the second `BuildQueueList` left nothing behind. The present loop has zero iterations and the test passes. The new lines stop at `ASSERT_FALSE(old.empty())`, with a trace reading "queues on system code 2: 0". If instead record 4 were shared, the failure names queue 4, and the trace shows its name and share name beside the other queues. I only require that the list is not empty, because the exact number of records on that system is not what this test is about.

In the work list test the two registry writes use `EXPECT_EQ` and not `ASSERT_EQ`, so both results are reported and `RegCloseKey` still runs. The printers "Far" and "Near" must then be present in the map before their addresses are compared. That separates a printer that is not listed from one whose address was not found, and the trace shows the port and the `addressFound` flag of each entry. For the share look-up, the library load reports `GetLastError()`, and a missing `NetShareGetInfo` ends the test with a message before anything is called through `get`.

The conditions checked today stay as strict as they are. The added ones only state what the later lines already rely on: a record 3 must exist if `q[3]` is read, and a printer must be listed if its address is expected to be non-empty. They should therefore hold with the program as it stands. What deserves a look is the output itself, by breaking one expected value in each of the five tests for a moment and reading whether the message explains the failure without a debugger.

@@ -19,6 +19,40 @@
 using qvdisc::Field;
 using qvdisc::LogicalPrinterInfo;
 using qvdisc::SetField;
+
+// What a failed check prints of a record: the fields the checks compare and
+// those that tell why they differ. The colour passwords are left out.
+std::string DescribeRecord(const LogicalPrinterInfo& q) {
+  return (::testing::Message() << '"' << Field(q.queueName) << "\", driver kind " << q.driverKind << ", share "
+                               << q.share << " \"" << Field(q.shareName) << "\", found " << q.foundIndex
+                               << ", install " << q.install << ", existing " << q.existingQueue)
+      .GetString();
+}
+
+std::string DescribeRecord(const DiscoveredPrinterInfo& r) {
+  return (::testing::Message() << '"' << Field(r.displayName) << "\", port \"" << Field(r.portName)
+                               << "\", has port " << r.hasPort << ", source " << r.source << ", address \""
+                               << Field(r.ipAddress) << "\", selected " << r.selected)
+      .GetString();
+}
+
+std::string DescribeRecord(const qvdisc::PrinterWorkEntry& e) {
+  return (::testing::Message() << '"' << e.printer << "\", port \"" << e.port << "\", driver \"" << e.driver
+                               << "\", address found " << e.addressFound << " \"" << e.address << '"')
+      .GetString();
+}
+
+// A whole list, one record to a line, with the indexes the checks use.
+template <class Record>
+std::string DescribeList(const std::string& what, const std::vector<Record>& list) {
+  std::string text = what + ": " + std::to_string(list.size());
+  for (size_t i = 0; i < list.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + DescribeRecord(list[i]);
+  return text;
+}
+
+std::string DescribeClash(const qvdisc::Clash& clash) {
+  return "clash at record " + std::to_string(clash.index) + ", flags " + std::to_string(clash.flags) + "\n";
+}
 
 class ListModel : public qvdisctest::DiscoveryMachine {
  protected:
@@ -82,8 +116,11 @@
 TEST_F(ListModel, QueuesOfAPrinterAreMainPostScriptAndFaxWithTheirNamesAndShares) {
   AddNetworkRecord("Quorvel P7410 741002-IPv4", "10.78.0.2", "008092741002", "NtwkPort00");
   AddNetworkRecord("Quorvel P7410 741002-IPv6", "fd78::2", "008092741002", "NtwkPort01");
-  ASSERT_EQ(model_.BuildQueueList(7, 1, 0, true, true), 6);
+  const int built = model_.BuildQueueList(7, 1, 0, true, true);
   const auto q = Queues();
+  SCOPED_TRACE(DescribeList("queues", q));
+  ASSERT_EQ(built, 6);
+  ASSERT_EQ(q.size(), 6u);
   EXPECT_EQ(Field(q[0].queueName), "Quorvel P7410 741002-IPv4");
   EXPECT_EQ(q[0].driverKind, qvinst::kDriverMain);
   EXPECT_EQ(Field(q[0].shareName), "P7410_74v4");
@@ -120,12 +157,19 @@
   model_.SetFoundEntry(i, r);
   AddNetworkRecord("Quorvel P7410 741002-IPv4", "10.78.0.2", "008092741002", "NtwkPort00");
   model_.BuildQueueList(1, 1, 0, true, false);
-  auto q = Queues();
-  EXPECT_EQ(q[0].share, 0u);
-  EXPECT_EQ(q[3].share, 1u);
+  const auto q = Queues();
+  {
+    SCOPED_TRACE(DescribeList("queues on the machine's own system", q));
+    ASSERT_GT(q.size(), 3u);  // record 3 is the second printer's main queue
+    EXPECT_EQ(q[0].share, 0u);
+    EXPECT_EQ(q[3].share, 1u);
+  }
   model_.SetOsCodeForTest(2);
   model_.BuildQueueList(1, 1, 0, true, false);
-  for (const auto& x : Queues()) EXPECT_EQ(x.share, 0u);
+  const auto old = Queues();
+  SCOPED_TRACE(DescribeList("queues on system code 2", old));
+  ASSERT_FALSE(old.empty());  // else the loop checks nothing
+  for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(old[i].share, 0u) << "queue " << i;
 }
 
 TEST_F(ListModel, ClashesNameTheClashingRecord) {
@@ -133,29 +177,31 @@
   AddNetworkRecord("quorvel p7410 741002-ipv4", "10.78.0.3", "008092741003", "NtwkPort01");
   model_.BuildQueueList(1, 0, 0, true, false);
   qvdisc::Clash clash;
-  ASSERT_TRUE(model_.FindQueueNameClash(&clash));
-  EXPECT_EQ(clash.index, 3);
+  ASSERT_TRUE(model_.FindQueueNameClash(&clash)) << DescribeList("queues", Queues());
+  EXPECT_EQ(clash.index, 3) << DescribeList("queues", Queues());
   EXPECT_EQ(clash.flags, qvdisc::kClashQueueName);
   // Against the PC: the queue "P7410" exists.
   LogicalPrinterInfo q{};
-  model_.GetQueueEntry(3, &q);
+  ASSERT_TRUE(model_.GetQueueEntry(3, &q)) << DescribeList("queues", Queues());
   SetField(q.queueName, "p7410");
-  model_.SetQueueEntry(3, q);
-  ASSERT_TRUE(model_.FindInstalledNameClash(&clash));
-  EXPECT_EQ(clash.index, 3);
+  ASSERT_TRUE(model_.SetQueueEntry(3, q));
+  ASSERT_TRUE(model_.FindInstalledNameClash(&clash)) << DescribeList("queues", Queues());
+  EXPECT_EQ(clash.index, 3) << DescribeList("queues", Queues());
   // Ports that begin one with the other clash within the list.
-  ASSERT_TRUE(model_.FindListPortClash(&clash) == false);
-  DiscoveredPrinterInfo r{};
-  model_.GetFoundEntry(1, &r);
+  ASSERT_FALSE(model_.FindListPortClash(&clash)) << DescribeClash(clash)
+                                                 << DescribeList("found printers", model_.FoundList());
+  DiscoveredPrinterInfo r{};
+  ASSERT_TRUE(model_.GetFoundEntry(1, &r)) << DescribeList("found printers", model_.FoundList());
   SetField(r.portName, "NTWKPORT0");
-  model_.SetFoundEntry(1, r);
-  ASSERT_TRUE(model_.FindListPortClash(&clash));
-  EXPECT_EQ(clash.index, 0);
+  ASSERT_TRUE(model_.SetFoundEntry(1, r));
+  ASSERT_TRUE(model_.FindListPortClash(&clash)) << DescribeList("found printers", model_.FoundList());
+  EXPECT_EQ(clash.index, 0) << DescribeList("found printers", model_.FoundList());
   EXPECT_EQ(clash.flags, qvdisc::kClashPort);
   // A later ticked record with no port name is the start of no name.
   SetField(r.portName, "");
-  model_.SetFoundEntry(1, r);
-  EXPECT_FALSE(model_.FindListPortClash(&clash));
+  ASSERT_TRUE(model_.SetFoundEntry(1, r));
+  EXPECT_FALSE(model_.FindListPortClash(&clash)) << DescribeClash(clash)
+                                                 << DescribeList("found printers", model_.FoundList());
 }
 
 TEST_F(ListModel, AnExistingQueueThatKeepsItsNameDoesNotClashWithItself) {
@@ -226,8 +272,9 @@
   EXPECT_TRUE(model_.ShareExists("Docs"));
   EXPECT_FALSE(model_.ShareExists("Nothing"));
   HMODULE netapi = LoadLibraryW(u"netapi32.dll");
-  ASSERT_NE(netapi, nullptr);
+  ASSERT_NE(netapi, nullptr) << "LoadLibraryW netapi32.dll: " << GetLastError();
   auto get = reinterpret_cast<PFN_NetShareGetInfo>(GetProcAddress(netapi, "NetShareGetInfo"));
+  ASSERT_TRUE(get != nullptr) << "GetProcAddress NetShareGetInfo: " << GetLastError();
   BYTE* info = nullptr;
   std::u16string name = u"Docs";
   {
@@ -248,16 +295,22 @@
                             "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\QV TCP/IP DPU Port\\Ports", 0,
                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "DPU_1", 0, REG_SZ, reinterpret_cast<const BYTE*>("localhost"), 10);
-  RegSetValueExA(key, "DPU_2", 0, REG_SZ, reinterpret_cast<const BYTE*>("192.168.0.20"), 13);
+  EXPECT_EQ(RegSetValueExA(key, "DPU_1", 0, REG_SZ, reinterpret_cast<const BYTE*>("localhost"), 10), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, "DPU_2", 0, REG_SZ, reinterpret_cast<const BYTE*>("192.168.0.20"), 13), ERROR_SUCCESS);
   RegCloseKey(key);
   qvplat::AddLocalPort(u"DPU_1");
   qvplat::AddLocalPort(u"DPU_2");
   AddQueue("Near", "DPU_1");
   AddQueue("Far", "DPU_2");
-  ASSERT_EQ(model_.RefreshWorkList(), 3);
+  const int listed = model_.RefreshWorkList();
+  const auto work = model_.WorkList();
+  SCOPED_TRACE(DescribeList("work list", work));
+  ASSERT_EQ(listed, 3);
   std::map<std::string, std::string> addresses;
-  for (const auto& e : model_.WorkList()) addresses[e.printer] = e.address;
+  for (const auto& e : work) addresses[e.printer] = e.address;
+  // A printer that is not listed is told from one without an address.
+  ASSERT_EQ(addresses.count("Far"), 1u);
+  ASSERT_EQ(addresses.count("Near"), 1u);
   EXPECT_EQ(addresses["Far"], "192.168.0.20");
   EXPECT_FALSE(addresses["Near"].empty());
   // A found printer at that address takes the port.
